When plugin-host hangs while a test runs it, the test waits for it without any limit, and when a signal ends the host, the test sees just an exit code of -1. The case that loads a junk state accepts any non-zero code, so a crash after the refusal message counts as a clean refusal.

Stop a host that runs for two minutes. Let the captured output end with a line naming the signal or the time limit, and make the junk case demand an ordinary exit. Cover the runner with cases that need no built bundle.

RunHost starts plugin-host, collects what it prints and turns the wait status into one number. That number is WEXITSTATUS when the host exits by itself and -1 in every other case. A segmentation fault, an abort and a kill from outside therefore all look alike. The comment on exitCode adds that a pipe which cannot be created gives -1 as well, so the value does not even prove that the host ran.

The junk case shows why this matters. It checks EXPECT_NE(junk.exitCode, 0) and then looks for "setState refused" in the output. Suppose the host prints that message and then crashes while it tears the plug-in down. exitCode is -1, which is not 0, and the text is there, so both checks pass. The test is meant to establish that a bad state is turned away in an orderly manner, yet it cannot tell that from a crash.

The second gap is time. The parent drains the pipe before it calls waitpid, and waitpid is called without any bound. If setState or the plug-in's construction deadlocks, the host neither exits nor closes its output, and the test stands still until something outside it steps in. At that point whatever the host had already printed is lost, although it is the best hint about where it stopped.

I want a limit that works whatever the host is doing with its output. Calling poll on the pipe with a deadline is the obvious candidate, but it covers only half of the problem. A host that closes its output and then hangs would pass the read stage and block waitpid, so that call would need a polling loop of its own. Calling alarm in the child just before execv covers both situations. A pending alarm survives execv, and the default action of SIGALRM ends the process. The parent's order of draining first and waiting afterwards can stay as it is, because the death of the host closes its end of the pipe and makes waitpid return.

The alarm has two weaknesses that I accept. Code inside the host could set its own alarm and replace mine, and a process started by the host would not inherit the timer but could keep the pipe open. Neither is likely for a command line host that loads one bundle, though I infer that and have not checked it. Sending SIGKILL from the parent would be stricter, but it needs a deadline in two places and more code than the risk justifies.

The limit is 120 seconds, held in kHostTimeLimit. Loading a bundle and reading or writing one state probably takes a few seconds at most, even in a slow instrumented build. A generous value costs nothing on a healthy run, since the alarm disappears with the process. A tight value would turn a busy machine into a false failure, which is worse than waiting two minutes for a true one.

To record the ending I add endSignal to HostRun. It is 0 unless WIFSIGNALED holds, and then it is WTERMSIG. exitCode keeps its present meaning, including -1 for a signal, so comparisons against 0 give the same answer as before. I do not add a separate flag for the time limit, because SIGALRM in endSignal already says it, and two fields could come to disagree.

The cause also has to reach the person who reads a failure. The junk check already streams junk.out into its message, and the other checks on a run's exit code probably do the same with their own output. So I append one bracketed line to out when a signal ended the program, and those messages gain the cause without being touched. The line is appended after the "key: value" lines have been parsed, so it cannot end up in report. If the program was cut off in the middle of a line, a newline goes in first, which keeps the bracketed line separate.

One check has no message at all. The VST2 bank test compares RunHost(data.Path(), args).exitCode with 0 directly and throws the rest of the result away. If that first run fails, the output is gone, and the new line would go with it. I keep the result in a variable and stream its out, so this failure explains itself too.

The new behaviour needs tests of its own, and the real host is a poor subject for them, because I know of no dependable way to make it hang or crash on request. I therefore move the process handling into RunProgram, which takes the complete argument list and the limit in seconds. RunHost keeps its signature, puts kHost, "--plugin" and kBundle in front as it does today, and passes kHostTimeLimit. For this to work, execv has to start argv[0] instead of kHost. For RunHost the two are the same string.

With that split, /bin/sh can stand in for the host. Take a script that prints "last words" without a newline and then sends itself SIGKILL. Under the present status handling such a program would give exitCode -1 and an output of "last words", with no sign of the cause. Under the new code exitCode is still -1, endSignal is SIGKILL, and the output continues on a new line with "[ended by signal 9", followed by the system's name for the signal. The test compares the text only up to the number, since the wording after it comes from strsignal.

The second example is a script that prints "param Level: -23.0" and then becomes a 60 second sleep, run with a limit of 1. Without a limit, the caller gets its result only when the sleep is over, and the exit code is then 0. With the limit it ends after about one second with endSignal equal to SIGALRM. The parameter is still in report, and the output closes with "[stopped at the time limit of 1 s]". The script has to use exec for the sleep. Otherwise the sleep would be a child of the shell, would not carry the alarm, and would hold the pipe open for the full minute.

A third case pins down the ordinary path. A script that writes one line to each output stream and exits with 3 must give exitCode 3, endSignal 0 and exactly the two printed lines. This guards against the bracketed line appearing when no signal was involved. None of the three cases needs the bundle, so they leave out REQUIRE_BUILT and tell a fault in the runner apart from a missing build.

In the junk test I keep both existing checks and add that endSignal is 0. Together they say that the host reported the refusal and then left on its own with a failure code. The added check should hold today, because a refusal that the host reports itself most probably ends in a normal exit with an error code. If it ever fails, the message names the signal, which is the information that the test lacks at present.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstring>
 #include <map>
 #include <string>
@@ -30,14 +31,26 @@
 struct HostRun {
   // Stays -1 when the pipe cannot be created, and is also -1 when the host is ended by a signal.
   int exitCode = -1;
+  // The signal that ended the host, SIGALRM when it reached the time limit; 0 when none did.
+  int endSignal = 0;
+  // What the host printed. When a signal ended it, one more line in brackets names the cause.
   std::string out;
   // A key that is printed twice keeps its last value.
   std::map<std::string, std::string> report;  // "key: value" lines
 };
 
-// plugin-host --plugin <bundle> args..., with the user's data folder under dataHome.
-HostRun RunHost(const std::string& dataHome, std::vector<std::string> args) {
-  args.insert(args.begin(), {kHost, "--plugin", kBundle});
+// In seconds. Far more than a run should need, so that only a host that hangs reaches it.
+constexpr unsigned kHostTimeLimit = 120;
+
+// The line that closes the output of a program that a signal ended.
+std::string EndLine(int endSignal, unsigned timeLimit) {
+  if (endSignal == SIGALRM) return "[stopped at the time limit of " + std::to_string(timeLimit) + " s]\n";
+  return "[ended by signal " + std::to_string(endSignal) + " (" + strsignal(endSignal) + ")]\n";
+}
+
+// Runs the program args[0], a full path, with args as its argument list and the user's data folder
+// under dataHome. It is stopped after timeLimit seconds, which must be at least 1.
+HostRun RunProgram(const std::string& dataHome, std::vector<std::string> args, unsigned timeLimit) {
   int pipeFds[2];
   HostRun run;
   if (pipe(pipeFds) != 0) return run;
@@ -56,7 +69,10 @@
     std::vector<char*> argv;
     for (std::string& arg : args) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    execv(kHost.c_str(), argv.data());
+    // A pending alarm survives execv, and its default action ends the program. This also reaches a
+    // program that hangs after closing its output.
+    alarm(timeLimit);
+    execv(argv[0], argv.data());
     // Reached only if execv fails. _exit leaves without running the exit handlers or flushing the
     // buffers copied from the test process.
     _exit(127);
@@ -73,6 +89,7 @@
   // block in write and never exit.
   waitpid(pid, &status, 0);
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFSIGNALED(status)) run.endSignal = WTERMSIG(status);
   size_t start = 0;
   while (start < run.out.size()) {
     size_t end = run.out.find('\n', start);
@@ -85,7 +102,54 @@
     if (colon != std::string::npos) run.report[line.substr(0, colon)] = line.substr(colon + 2);
     start = end + 1;
   }
+  // Appended after the parsing, so that the report holds only what the program printed itself.
+  if (run.endSignal != 0) {
+    if (!run.out.empty() && run.out.back() != '\n') run.out += '\n';
+    run.out += EndLine(run.endSignal, timeLimit);
+  }
   return run;
+}
+
+// plugin-host --plugin <bundle> args..., with the user's data folder under dataHome.
+HostRun RunHost(const std::string& dataHome, std::vector<std::string> args) {
+  args.insert(args.begin(), {kHost, "--plugin", kBundle});
+  return RunProgram(dataHome, args, kHostTimeLimit);
+}
+
+// The runner itself, with a shell in the place of the host: these cases need no built bundle.
+TEST(HostRunner, OrdinaryExitKeepsCodeAndOutput) {
+  q3test::TempFolder data;
+  const std::string script = "echo 'param Level: -23.0'; echo refused >&2; exit 3";
+  HostRun run = RunProgram(data.Path(), {"/bin/sh", "-c", script}, kHostTimeLimit);
+  EXPECT_EQ(run.exitCode, 3);
+  EXPECT_EQ(run.endSignal, 0);
+  EXPECT_EQ(run.report["param Level"], "-23.0");
+  // No line in brackets: the program ended by itself.
+  EXPECT_EQ(run.out, "param Level: -23.0\nrefused\n");
+}
+
+TEST(HostRunner, SignalIsNamedAfterTheOutput) {
+  q3test::TempFolder data;
+  const std::string script = "printf 'last words'; kill -KILL $$";
+  HostRun run = RunProgram(data.Path(), {"/bin/sh", "-c", script}, kHostTimeLimit);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGKILL);
+  // The unfinished line is closed first. The signal's name is the system's wording and is left out.
+  const std::string expected = "last words\n[ended by signal " + std::to_string(SIGKILL);
+  EXPECT_EQ(run.out.compare(0, expected.size(), expected), 0) << run.out;
+}
+
+TEST(HostRunner, HangingProgramIsStoppedAtTheTimeLimit) {
+  q3test::TempFolder data;
+  // With exec the sleep takes the place of the shell and keeps its alarm. As a child of the shell
+  // it would have none and would hold the pipe open.
+  const std::string script = "echo 'param Level: -23.0'; exec sleep 60";
+  HostRun run = RunProgram(data.Path(), {"/bin/sh", "-c", script}, 1);
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_EQ(run.endSignal, SIGALRM);
+  // What was printed before the hang is still there.
+  EXPECT_EQ(run.report["param Level"], "-23.0");
+  EXPECT_EQ(run.out, "param Level: -23.0\n[stopped at the time limit of 1 s]\n");
 }
 
 // This has to be a macro: FAIL returns from the function it stands in, so the test itself ends
@@ -161,6 +225,8 @@
   ASSERT_TRUE(WriteFile(data / "junk.bin", "junk that is no state at all"));
   HostRun junk = RunHost(data.Path(), {"--state-in", data / "junk.bin", "--info"});
   EXPECT_NE(junk.exitCode, 0);
+  // A crash also gives a code other than 0, but it is no refusal.
+  EXPECT_EQ(junk.endSignal, 0) << junk.out;
   EXPECT_NE(junk.out.find("setState refused"), std::string::npos) << junk.out;
 }
 
@@ -179,7 +245,8 @@
   std::vector<std::string> args = SetArguments();
   args.push_back("--state-out");
   args.push_back(data / "a.bin");
-  ASSERT_EQ(RunHost(data.Path(), args).exitCode, 0);
+  HostRun saved = RunHost(data.Path(), args);
+  ASSERT_EQ(saved.exitCode, 0) << saved.out;
   std::string state = ReadFile(data / "a.bin");
   // The state without its bypass word is the bare XML block.
   const std::string block = state.substr(0, state.size() - 4);
